Pausing a level while online asks for the rectangular ad banner, but only HomeDelay hides it again. After Resume the banner can stay over the running game, and after PauseHome, Restart, Home, Next or NextDelay it can follow the player into the next scene, because the ad manager outlives the level. The same happens when a paused scene is torn down by some other route. The pause banner should be gone once the player resumes or leaves a paused level by any of these ways, even if the connection has dropped since. When the level is not paused, these paths should leave banners alone, and HomeDelay should keep hiding the banner regardless.

Pause opens with a check for a reachable network and a present ad manager, and then calls ShowRectBanner_Without_intl. That is one of three things it leaves behind, together with a time scale of 0 and a set isLevelPaused flag. The time scale is restored on the ways out of the pause, but the banner is not. The comment above Pause says as much: HomeDelay is the method here that hides the banner again.

Resume is the most common way out, and it shows the gap best. It plays the click, sets the scale to 1, restarts the music, closes the panel and clears the flag. Nothing in it speaks to the ad manager. The player gets the game back with the banner probably still drawn over the skin being tattooed, and no later step in Resume takes it down.

The ways that load another scene have the same hole. PauseHome, Restart, Home, Next and NextDelay each set the scale to 1 and request their scene, and that is where they stop. Unloading the level does not help either, because AdsManagerWrapper lives in the first scene and survives scene changes. A banner it holds therefore outlasts the level that asked for it.

Take a concrete run: the network is reachable, the ad manager is present, and the player calls Pause and then Resume. After Pause the scale is 0, isLevelPaused is true and the banner has been requested. With the present lines Resume leaves scale 1 and isLevelPaused false, with no call to HideRectBanner. With the new lines it ends in the same scale and flag, and HideRectBanner has been called once.

A second run is Pause followed by Restart. Today parkingsCount becomes 0, the scale becomes 1 and the GamePlay scene is requested, while the banner stays up and can cover the fresh level. Afterwards those three effects are the same, and the banner is hidden before the load is requested. The order matters little for the player, since scene changes happen at the end of the frame, but it keeps the cleanup of the pause in front of the departure.

I want a single place that knows how to take the pause banner down, so I add hidePauseBanner to the anonymous namespace next to adManagerPresent. It can be a free function because it needs only the static flag in Constants and the static Instance handle. A private method would need a declaration in the class header, and nothing about this fix calls for touching that interface.

The function does its work only while isLevelPaused is set. Next and Home can also be reached from panels where no pause is in force, and there the level has no pause banner of its own to remove. Hiding one regardless could take down a rectangular banner that some other part of the game has put up. The flag is a fair test because Pause sets it on every call, even when there is no pause panel to open. The price is an ordering rule: Resume has to hide the banner before it clears the flag, and I state that next to the function.

I deliberately leave the network out of the test. Pause needs a connection in order to request an ad, but hiding one does not, and the comment in HomeDelay already makes that argument: the network may have dropped since the banner appeared. The reverse case is a pause begun offline, where the flag is set although no banner was requested. HideRectBanner is then called with nothing to hide. HomeDelay already calls it with only the ad manager checked, so it probably copes with that, but its body is worth a look.

For the scene changes I could insert the new call into five bodies that already repeat the same two statements. I prefer to gather the three steps in leaveForScene, which sets the scale to 1, hides the pause banner and requests the scene it is given. The repeated pair is exactly how the banner came to be forgotten, and with one function a new exit cannot restore the time and miss the banner. It takes the Engine by reference because a free function has no component to ask, and it passes the same scene constants on to requestLoad.

HomeDelay keeps its own unconditional call. It hides the banner at the moment of the press, whether or not the level is paused, and I do not want to narrow that. The consequence is that a paused level left through HomeDelay now asks twice: once in HomeDelay, and once in Home when the scheduled step runs, because isLevelPaused is still set by then. Hiding a banner that is already hidden should change nothing, but a test that counts the calls would see two. RestartDelay needs no change, since it schedules Restart and Restart does the hiding.

I considered putting the whole repair in onDestroy, which runs however the scene ends. That would miss Resume altogether, since the scene lives on there. It would also mean dropping the test for a scale of 0 that makes the method do nothing after an ordinary exit. So I keep that condition and turn it into an early return. When the scene disappears by another route while still frozen, onDestroy sets the scale to 1 and also hides the banner. After PauseHome or Restart the scale is already 1, so onDestroy adds no further call.

The methods that leave the level still do not clear isLevelPaused, and I leave it that way on purpose. Between HomeDelay and the scheduled Home, a cleared flag would let the back key begin a new pause, whereas a set flag makes it resume. In leaveForScene, Resume and onDestroy the time scale is restored before the ad manager is called, so a failure inside the ad code there cannot leave the game frozen.

Several comments have to follow the behaviour. The one above Pause names HomeDelay as the place where the banner is hidden, which stops being the full story. The one above onDestroy should say that the leaving methods deal with the banner as well as the scale. The remark above Restart about leaving at scale 0 should mention the banner too, and the overview at the top of the file should describe both effects of a pause together.

A test should use a live ad manager and a network check that answers online, call Pause, and then check that the rectangular banner is hidden after Resume, and likewise after PauseHome, Restart, Home, Next and NextDelay. One case should switch the network off between Pause and Resume and still expect the banner gone. Another should destroy the paused scene directly and expect scale 1 and no banner. The last should call Next without a pause and expect a rectangular banner shown by someone else to stay. The existing calls to Pause and Resume elsewhere in the program keep the same scale, flag, sounds and panel.

@@ -3,8 +3,9 @@
  * Constants and opens the objective panel; after that the flags decide what may happen, so the
  * first outcome shuts out the other and the back key starts a pause only before an outcome.
  * Completion saves stars and the unlock before raising onLevelComplete, and may then ask for a
- * rating. Pausing sets the time scale to 0, so the methods that request another scene set it to 1
- * first.
+ * rating. Pausing sets the time scale to 0 and asks for a banner, and both outlast the scene. The
+ * methods that request another scene therefore go through leaveForScene, which sets the scale to 1
+ * and hides the banner first; Resume and onDestroy undo the two as well.
  */
 #include "screens/ui_helper.h"
 
@@ -25,6 +26,25 @@
 // handle with no test of their own.
 bool adManagerPresent() { return AdsManagerWrapper::Instance.get() != nullptr; }
 bool analyticsPresent() { return FbAnalytics::ins.get() != nullptr; }
+
+// Takes down the rectangular banner that Pause asks for. The ad manager survives scene changes, so
+// a banner nobody hides stays over the resumed level or over the next scene.
+// It acts only while isLevelPaused is set, so that a banner shown for another reason is left alone;
+// a caller that clears the flag has to call this first. No connection is needed: the network may
+// have dropped since the banner appeared.
+void hidePauseBanner() {
+    if (!Constants::isLevelPaused || !adManagerPresent()) return;
+    AdsManagerWrapper::Instance->HideRectBanner();
+}
+
+// Ends the stay in this level: whatever a pause left behind is undone before the scene is
+// requested. It does not clear isLevelPaused; the next level's onStart does. The time scale comes
+// first, so that trouble in the ad code cannot leave the game frozen.
+void leaveForScene(engine::Engine& game, const char* scene) {
+    game.time().setTimeScale(1);
+    hidePauseBanner();
+    game.scenes().requestLoad(scene);
+}
 
 }  // namespace
 
@@ -128,11 +148,14 @@
         Pause();
 }
 
-// The methods that leave the level set the scale to 1 themselves but may leave isLevelPaused set;
-// the scale test then makes this do nothing. It matters when the scene goes away by another route.
+// The methods that leave the level set the scale to 1 and hide the pause banner themselves but may
+// leave isLevelPaused set; the scale test then makes this do nothing. It matters when the scene
+// goes away by another route.
 void UIHelper::onDestroy() {
-    // A scene left while paused must not freeze the next one.
-    if (Constants::isLevelPaused && engine().time().timeScale() == 0) setTimeScale(1);
+    if (!Constants::isLevelPaused || engine().time().timeScale() != 0) return;
+    // A scene left while paused must not freeze the next one, nor leave its banner over it.
+    setTimeScale(1);
+    hidePauseBanner();
 }
 
 // ---- outcomes -------------------------------------------------------------
@@ -262,8 +285,9 @@
     Constants::isTutorailShowing = false;
 }
 
-// Asks for the rectangular banner, opens the panel and freezes time. HomeDelay is the method here
-// that hides that banner again.
+// Asks for the rectangular banner, opens the panel and freezes time. The banner lasts as long as
+// the pause: Resume, the methods that request another scene and onDestroy hide it again through
+// hidePauseBanner, which relies on isLevelPaused being set here. HomeDelay hides it directly.
 void UIHelper::Pause() {
     if (networkReachable() && adManagerPresent()) {
         AdsManagerWrapper::Instance->ShowRectBanner_Without_intl();
@@ -284,11 +308,13 @@
     setTimeScale(0);
 }
 
-// Undoes Pause: time runs, the music plays, the panel closes and the flag is cleared so that the
-// back key can pause again. A missing panel is not logged here.
+// Undoes Pause: time runs, the banner goes, the music plays, the panel closes and the flag is
+// cleared so that the back key can pause again. A missing panel is not logged here.
 void UIHelper::Resume() {
     playButtonSounds();
     setTimeScale(1);
+    // Before the flag is cleared below: without it the banner would not count as the pause's.
+    hidePauseBanner();
     PlayGpMusic();
     if (pausePopup) pausePopup->setActive(false);
     Constants::isLevelPaused = false;
@@ -304,20 +330,19 @@
 
 void UIHelper::PauseHome() {
     playButtonSounds();
-    setTimeScale(1);
-    engine().scenes().requestLoad(kMainMenuScene);
+    leaveForScene(engine(), kMainMenuScene);
 }
 
 void UIHelper::PauseHomeDelay() { PauseHome(); }
 
 // Restart, Home and Next may be bound straight to a button of the pause
-// panel; leaving at scale 0 would freeze the next scene, so they run it again.
+// panel; leaving at scale 0 would freeze the next scene and the pause banner
+// would cover it, so they leave through leaveForScene, which undoes both.
 void UIHelper::Restart() {
     // This count lives in Constants and is not reset by loading the scene, so a restart has to
     // zero it here.
     Constants::parkingsCount = 0;
-    setTimeScale(1);
-    engine().scenes().requestLoad(kGamePlayScene);
+    leaveForScene(engine(), kGamePlayScene);
 }
 
 void UIHelper::RestartDelay() {
@@ -326,14 +351,12 @@
     invoke("Restart", 0);
 }
 
-void UIHelper::Home() {
-    setTimeScale(1);
-    engine().scenes().requestLoad(kMainMenuScene);
-}
+void UIHelper::Home() { leaveForScene(engine(), kMainMenuScene); }
 
 void UIHelper::HomeDelay() {
     // Only the ad manager is needed, not a connection: the network may have dropped since Pause
-    // showed the banner, and it still has to be hidden.
+    // showed the banner, and it still has to be hidden. Unlike hidePauseBanner, this does not ask
+    // whether the level is paused, and it acts at the press, a step before Home runs.
     if (adManagerPresent()) {
         AdsManagerWrapper::Instance->HideRectBanner();
     }
@@ -342,16 +365,12 @@
     invoke("Home", 0);
 }
 
-void UIHelper::Next() {
-    setTimeScale(1);
-    engine().scenes().requestLoad(kLevelSelectionScene);
-}
+void UIHelper::Next() { leaveForScene(engine(), kLevelSelectionScene); }
 
 // Requests the scene within the call; unlike RestartDelay and HomeDelay, it schedules no step.
 void UIHelper::NextDelay() {
     playButtonSounds();
-    setTimeScale(1);
-    engine().scenes().requestLoad(kLevelSelectionScene);
+    leaveForScene(engine(), kLevelSelectionScene);
 }
 
 void UIHelper::AddCustomer() {
